The replay driver hands each saved input to the fuzz target exactly once per process. A fault that only shows when the same input comes round again, because the target left some state behind, therefore passes the replay. Please accept `-runs=N` anywhere on the command line, so that every input is replayed N times in a row, and mention it in the usage text. The "replaying" line should state the number of runs when it is above one. A count that is not a whole number of at least 1, or is too large, should be refused with exit code 1. Without the option, the replay should behave as it does today.

Today the replay loop in `main` reads a file into `bytes`, prints the "replaying" line and calls `LLVMFuzzerTestOneInput` a single time before it moves on to the next file. The header comment says the same: each input is handed over once. That is enough for a fault that depends only on the bytes. It is not enough for a fault that depends on what the previous call left behind, such as a static buffer that is not reset or a cache that is filled on the first call and misread on the second.

Inputs do share one process, so state left by one file can already affect the next one. What never happens is the same bytes arriving twice in succession, unless the user names the same file twice or two neighbouring inputs in the list hold the same bytes. Repeating a path by hand works for two runs of one file, but it is clumsy for fifty runs and useless for a folder, because naming the folder twice replays its whole list and then starts again. A count on the command line is the direct answer.

I choose the spelling `-runs=N` because libFuzzer has a flag of that name, and people who use this driver probably know it. The count applies to all inputs wherever the option stands, since the argument loop finishes before any replay starts. If the option appears more than once, the last valid count wins. I run each input N times before going to the next, instead of going through the list N times, because back-to-back calls with identical bytes are exactly the case that is missing. It also means that each file is read only once.

For parsing I use `std::from_chars` on a `std::uint32_t`. It needs no locale, throws nothing, accepts no leading space or sign, and reports overflow separately from a wrong character. The parser must also check that it stopped at the end of the text, otherwise `-runs=3x` would quietly mean 3. Zero has to be refused as well: it would print the "replaying" lines, call the target not once and still exit 0, which in a test run would look like a pass. The message gives the accepted range, 1 to 4294967295, so that an overflowing count is explained by the same text.

Take the arguments `-runs=3 seeds/a`, where `seeds/a` holds 5 bytes. Under the present code `-runs=3` goes to `CollectInputs` as if it were a path. Unless something of that name exists, the call presumably returns false, and `main` returns 1 before anything is replayed. With the option in place, the driver prints `replaying seeds/a (5 bytes), 3 runs`, calls the target three times and ends with `1 inputs replayed`. The closing line keeps counting inputs, not calls. For `-runs=0 seeds/a` or `-runs= seeds/a` it prints the range message and returns 1 without calling the target.

With only `seeds/a` on the command line, `runs` stays at 1, the suffix is left out, and the output is `replaying seeds/a (5 bytes)` as it is now. Whatever reads that output in the normal build therefore needs no adjustment. The line must still be flushed with `std::endl` before the first call, because a fault ends the process and the last line printed has to name the guilty file. The stand-in pointer for an empty input also stays, and it is now passed on every run.

One change can be noticed without meaning to use the option: a file or folder whose argument text begins with `-runs=` can no longer be named that way. Writing `./-runs=3` still reaches it, because only the start of the argument is compared. I accept that, as such a name for a seed is very unlikely. `-runs=5` with no path leaves `inputs` empty, so it ends in the usage text, which has to mention the option too.

A test should pin down the number of calls with a small target that counts them: one per input by default, and three per input with `-runs=3` placed either before or after the path. It should also check exit code 1 for `-runs=0`, `-runs=`, `-runs=-1`, `-runs=3x` and `-runs=4294967296`. A target that fails on its second identical input would show the purpose best, since it passes by default and fails with `-runs=2`. Finally, the header comment needs updating, because both "once" and its list of reasons for exit code 1 would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Replays saved inputs through a fuzz target without libFuzzer: every file named on the command
 // line, and every regular file of every folder named there (in name order, not recursing), is
-// read whole and handed to LLVMFuzzerTestOneInput once. The normal build links each target with
+// read whole and handed to LLVMFuzzerTestOneInput once, or N times in a row when -runs=N is
+// given anywhere on the command line. The normal build links each target with
 // this driver and runs it over the target's seeds and regressions, so an input that once failed
 // fails the test run again under the sanitizers. Exits 0 when every input ran, 1 when an
-// argument cannot be read or names nothing to run; a fault in the target ends the process as
-// it would end the fuzzer.
+// argument cannot be read, names nothing to run or gives a bad N; a fault in the target ends
+// the process as it would end the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,18 +58,42 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the count of a -runs=N argument; runs is left alone when N is not usable.
+bool ParseRuns(std::string_view argument, std::uint32_t& runs) {
+    const std::string_view digits = argument.substr(kRunsOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::cerr << argument << ": the number of runs must be from 1 to " << UINT32_MAX << "\n";
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    std::uint32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(argument, runs)) {
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 1;
         }
     }
     if (inputs.empty()) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "replay")
-                  << " FILE-OR-FOLDER...: no input to replay\n";
+                  << " [-runs=N] FILE-OR-FOLDER...: no input to replay\n";
         return 1;
     }
     std::vector<std::uint8_t> bytes;
@@ -75,11 +102,16 @@
             std::cerr << file.string() << ": cannot be read\n";
             return 1;
         }
-        std::cout << "replaying " << file.string() << " (" << bytes.size() << " bytes)"
-                  << std::endl;
+        std::cout << "replaying " << file.string() << " (" << bytes.size() << " bytes)";
+        if (runs > 1) {
+            std::cout << ", " << runs << " runs";
+        }
+        std::cout << std::endl;
         // libFuzzer never passes a null pointer, even for an empty input.
         const std::uint8_t empty = 0;
-        (void)LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            (void)LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        }
     }
     std::cout << inputs.size() << " inputs replayed\n";
     return 0;
